The PDF text tests accept a document as built-in once it has no glyph test, so one left with Roboto's faces and Helvetica text would pass. We want the tests to check the faces as well, both for documents that need no Roboto and for those that fall back from a missing or broken font. They should also directly cover needsUnicodeFont and winAnsiCanShow, successful replacements under an embedded font, and its spacing around blanked characters. A mistake in any of these gives a PDF with wrong or missing letters.

The weak point is what isBuiltIn() on PdfFonts means. It returns true when glyphTest is empty, and it says nothing about the theme stored next to it. The two fallback checks and the two checks for private-use and ideograph texts all stop at that question. They therefore verify half of the value that pdfFontsFor returns.

The half they miss matters. Suppose pdfFontsFor fills the theme with Roboto's faces, then fails to parse the regular file and leaves glyphTest empty. For the text "Michał" and a folder holding the junk Roboto-Regular.ttf, the present check sees isBuiltIn() return true and passes. The document would then name an embedded font while its text has been reduced to WinAnsi bytes. With the theme compared as well, the same result fails at once.

I put that comparison in a helper, expectBuiltInFamily, because several checks need the same three questions. It asks whether the glyph test is absent, whether the theme equals PdfFonts::builtIn().theme, and whether each of the four faces is built in. PdfTheme has a defaulted operator==, so comparing the whole theme covers the names and the files together. The separate look at each face guards the reference value itself, because an error inside builtIn() would otherwise be on both sides of the comparison.

I considered spelling out the Helvetica face names instead. That would duplicate strings which belong to builtIn(), and the header describes the faces without giving their exact names. What this test has to establish is that a fallback is the same family as the ordinary built-in one, and equality with builtIn() says exactly that.

The fallback test gains one more step: it passes the returned glyphTest to pdfText, as a document would probably do. For "Łódź" with no glyph test, the expected text is "Lódz", since Ł and ź have plain replacements and ó is in WinAnsi. Both the empty folder and the junk file go through the same lambda, so the two failures are held to the same standard. The document text there stays "Michał", which keeps the reason for asking for Roboto unchanged.

The Roboto side has a similar gap. A theme could reuse one face for two styles, or leave one style without a file, and bold text in a Polish document would then look wrong. I check that each of the four faces has a file and occurs once in the theme. I leave the names of the bold and italic faces alone, because distinct faces are what matters here, and I would only be guessing at those strings.

The embedded part of pdfText has a one-sided check on replacements. The noLetterL case refuses both Ŀ and L, so it shows a replacement being dropped. It does not show one being used. An implementation that skipped replacements whenever a glyph test is given would still leave a blank for that input and satisfy the check.

The counterpart is a glyph test that refuses only U+0141 and U+013F and otherwise asks Roboto. Under it "Łukasz" has to become "Lukasz", and "Ŀiga" has to become "L·iga". The second input is useful because its replacement has two characters, so it also shows that the middle dot is kept. An implementation that went straight to blanking would lose the first letter of both words.

The line above that place checks that an ideograph between two letters leaves one space under Roboto. That alone would hold even if the spaces at other positions were handled differently. I add an ideograph before a full stop, a line made only of ideographs, and ideographs at both ends of the text. The expected results are "fet.", an empty middle line with both line breaks kept, and "hola". The comment there already says that these characters are blanked the same way, so these cases hold the embedded path to that statement.

needsUnicodeFont deserves direct checks because it combines two conditions: WinAnsi lacks the character, and the given test accepts it. Going through pdfFontsFor exercises it only with whatever Roboto happens to contain. With small lambdas I can separate the conditions. The pair "Anna" and "Michał" needs another font when everything is accepted and does not when everything is refused. An ideograph followed by ł must still give true under a test limited to code points below 0x2000, so a refused character cannot end the search early.

The two WinAnsi predicates are not simply opposites, and that is easy to break. A zero-width joiner, the byte-order mark and a private-use character are neither shown by WinAnsi nor reported as lacking. Anyone who simplified winAnsiLacks to the negation of winAnsiCanShow would make an icon character that Roboto has a glyph for pull Roboto into the document. A small table with both answers side by side makes that third group explicit. It also holds ordinary letters, the euro sign, the em dash and the em space, which the header describes as shown, directly, through their Windows-1252 byte or as a plain space.

I keep clear of a few inputs on purpose. The header says that winAnsiLacks is false for dashes with a stand-in, but it does not list them, so I do not pin a particular dash in the predicate table. I also do not test a folder where only some Roboto faces are present. The header promises Helvetica for any trouble with the files, but how far the loader looks beyond the regular face still has to be checked.

Nothing outside the tests has to change, since pdf_text.h and pdf_fonts.h already declare everything these checks call. The comment at the top should mention the direct checks and explain why the faces are compared, because a reader could otherwise take isBuiltIn() to be enough. Each new expectation follows the headers' descriptions or the replacements the tests already rely on, so a failure would point to a real disagreement with the documented behaviour.

@@ -3,7 +3,9 @@
  * how its text is adapted to that family. Without a glyph test, pdfText targets the built-in fonts
  * and returns WinAnsi codes; with one, it keeps whatever the font can draw. Replacements are tried
  * before a character is blanked. pdfFontsFor looks at all texts of a document, embeds Roboto when
- * one needs it, and falls back to the built-in family if Roboto can't be loaded.
+ * one needs it, and falls back to the built-in family if Roboto can't be loaded. needsUnicodeFont
+ * and the two WinAnsi predicates are also tested on their own. A built-in document is checked by
+ * its faces too, since isBuiltIn only tells that it has no glyph test.
  */
 #include "formats/pdf/pdf_fonts.h"
 #include "formats/pdf/pdf_text.h"
@@ -29,6 +31,20 @@
     // An ASSERT can't be used in a function that returns a value, so an absent test is reported
     // above and replaced by one that refuses every character, instead of throwing here.
     return fonts.glyphTest.value_or([](char32_t) { return false; });
+}
+
+QList<PdfFace> facesOf(const PdfTheme& theme) {
+    return {theme.regular, theme.bold, theme.italic, theme.boldItalic};
+}
+
+// The built-in family with its faces. isBuiltIn() on the fonts only says that there is no glyph
+// test, so alone it would accept Roboto's faces with text adapted to Helvetica.
+void expectBuiltInFamily(const PdfFonts& fonts, const char* what) {
+    EXPECT_TRUE(fonts.isBuiltIn()) << what;
+    EXPECT_TRUE(fonts.theme == PdfFonts::builtIn().theme) << what;
+    const QList<PdfFace> faces = facesOf(fonts.theme);
+    for (const PdfFace& face : faces)
+        EXPECT_TRUE(face.isBuiltIn()) << what;
 }
 
 struct Case {
@@ -84,11 +100,57 @@
     EXPECT_EQ(pdfText(u("a\u200Db\uFE0F"), latinOnly), u("ab"));
     // Roboto has no CJK ideographs: blanked the same way.
     EXPECT_EQ(pdfText(u("a\u4E00b"), roboto), u("a b"));
+    EXPECT_EQ(pdfText(u("fet \u4E00."), roboto), u("fet."));
+    EXPECT_EQ(pdfText(u("x\n\u4E00 \u4E00\ny"), roboto), u("x\n\ny"));
+    EXPECT_EQ(pdfText(u("\u4E00 hola \u4E00"), roboto), u("hola"));
+    // A letter the font lacks gives way to its replacement, not to a blank.
+    const GlyphTest plainL = [&](char32_t c) { return c != 0x0141 && c != 0x013F && roboto(c); };
+    EXPECT_EQ(pdfText(u("Łukasz"), plainL), u("Lukasz"));
+    EXPECT_EQ(pdfText(u("\u013Figa"), plainL), u("L·iga"));
     // A transliteration is used only when the font can draw it.
     const GlyphTest noLetterL = [&](char32_t c) { return c != 0x013F && c != U'L' && roboto(c); };
     // Ŀ would become L and a middle dot, but this test refuses L as well, so the replacement is
     // dropped and a blank is left.
     EXPECT_EQ(pdfText(u("x\u013Fy"), noLetterL), u("x y"));
+}
+
+TEST(PdfText, WinAnsiPredicatesAreNotOpposites) {
+    // The last three are neither shown nor lacking: no other font is wanted for them.
+    const struct {
+        const char* name;
+        char32_t codePoint;
+        bool shown;
+        bool lacking;
+    } rows[] = {
+        {"ascii letter", U'A', true, false},
+        {"accented letter", 0x00E9, true, false},
+        {"euro", 0x20AC, true, false},
+        {"em dash", 0x2014, true, false},
+        {"em space", 0x2003, true, false},
+        {"l with stroke", 0x0142, false, true},
+        {"ideograph", 0x4E00, false, true},
+        {"zero-width joiner", 0x200D, false, false},
+        {"byte-order mark", 0xFEFF, false, false},
+        {"private use", 0xE000, false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(winAnsiCanShow(row.codePoint), row.shown) << row.name;
+        EXPECT_EQ(winAnsiLacks(row.codePoint), row.lacking) << row.name;
+    }
+}
+
+TEST(PdfText, UnicodeFontIsNeededOnlyForWhatItCanDraw) {
+    const GlyphTest all = [](char32_t) { return true; };
+    const GlyphTest none = [](char32_t) { return false; };
+    const GlyphTest latinOnly = [](char32_t c) { return c < 0x2000; };
+    EXPECT_FALSE(needsUnicodeFont(QStringList(), all));
+    EXPECT_TRUE(needsUnicodeFont({u("Anna"), u("Michał")}, all));
+    EXPECT_FALSE(needsUnicodeFont({u("Anna"), u("Michał")}, none));
+    // What WinAnsi doesn't lack is no reason for another font, even for one that could draw it.
+    EXPECT_FALSE(needsUnicodeFont({u("10 € — fet"), u("a\u200Db\uFEFF\uE000")}, all));
+    // A character the font refuses doesn't hide a later one that it accepts.
+    EXPECT_FALSE(needsUnicodeFont({u("\u4E00")}, latinOnly));
+    EXPECT_TRUE(needsUnicodeFont({u("\u4E00ł")}, latinOnly));
 }
 
 TEST(PdfFonts, ChoosesRobotoOnlyWhenNeeded) {
@@ -113,22 +175,35 @@
     EXPECT_TRUE((*polish.glyphTest)(0x0142));
     EXPECT_FALSE((*polish.glyphTest)(0x4E00));
 
+    // Every style has a file to embed, and no two styles share a face.
+    const QList<PdfFace> faces = facesOf(polish.theme);
+    for (const PdfFace& face : faces) {
+        EXPECT_FALSE(face.isBuiltIn()) << face.name.toStdString();
+        EXPECT_EQ(faces.count(face), 1) << face.name.toStdString();
+    }
+
     // Only private-use or ideographs Roboto lacks: no reason to embed it.
-    EXPECT_TRUE(pdfFontsFor({u("\uE000\uE001")}).isBuiltIn());
-    EXPECT_TRUE(pdfFontsFor({u("\u4E00")}).isBuiltIn());
+    expectBuiltInFamily(pdfFontsFor({u("\uE000\uE001")}), "private use");
+    expectBuiltInFamily(pdfFontsFor({u("\u4E00")}), "ideograph");
 }
 
 TEST(PdfFonts, MissingOrBrokenRobotoFallsBackToHelvetica) {
     // The directory is empty at first, which covers the missing font; the junk file written
     // afterwards covers one that exists but can't be parsed.
     test::TempDir dir;
-    EXPECT_TRUE(pdfFontsFor({u("Michał")}, dir.path()).isBuiltIn());
+    const auto expectFallback = [&dir](const char* what) {
+        const PdfFonts fonts = pdfFontsFor({u("Michał")}, dir.path());
+        expectBuiltInFamily(fonts, what);
+        // The text follows the family: it is transliterated for Helvetica.
+        EXPECT_EQ(pdfText(u("Łódź"), fonts.glyphTest), u("Lódz")) << what;
+    };
+    expectFallback("missing font");
     QFile broken(dir.file(QStringLiteral("Roboto-Regular.ttf")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a font at all");
     // Closing flushes the bytes to disk before the loader reads the file.
     broken.close();
-    EXPECT_TRUE(pdfFontsFor({u("Michał")}, dir.path()).isBuiltIn());
+    expectFallback("broken font");
 }
 
 } // namespace
